When a GDI+ picture with transparent areas is passed to AddSubWindow, the child's brush shows black there, so the child stands out from its parent. Those areas should show the parent window class's background, or the standard dialog colour if the class has none.

AddSubWindow with a Gdiplus::Image creates a ChildPicture of the child's size, checks Ready(), and goes straight on to a Graphics object on its DC. Nothing paints the new bitmap first, so in practice it starts out black. An opaque picture hides that, but I infer that the picture is drawn with GDI+'s default blending, which mixes transparent pixels with whatever is already there. The helper exists to make children look transparent over their parent, so black patches defeat its purpose for a picture with an alpha channel.

The bitmap therefore needs the parent's background under the picture. The window class already holds it as GCLP_HBRBACKGROUND, so I can read it from the child's parent without asking callers for a colour, and the signature stays as it is. That value may be a real brush or a system colour index plus one, and FillRect accepts both. If the class has no brush, or there is no parent, I fall back to COLOR_BTNFACE, the usual dialog colour. A parent that erases itself with some other colour in its own message handler is not recognised this way, but asking it to paint into this DC could run arbitrary handler code during registration.

A pattern brush needs care, because its tiles are aligned to the DC's brush origin. The memory DC's (0, 0) is the child's top-left corner, so for a child at (10, 20) I set the origin to (-10, -20), which keeps the tiles in step with the parent's client area. The fill has to happen before the Graphics object is created, so that GDI and GDI+ calls do not interleave on one DC.

Take a parent class with a white brush. A fully transparent pixel currently gives black, RGB(0, 0, 0), and will give RGB(255, 255, 255). A red pixel at alpha 128 currently gives about RGB(128, 0, 0) and will give about RGB(255, 127, 127). An opaque pixel covers the fill, so its colour does not depend on it. A test should pin down a transparent and an opaque pixel over a known class brush, and the fallback for a class without one. The HBITMAP overload takes an already painted client area, so it does not need the fill.

@@ -45,6 +45,14 @@
   return rect->right > rect->left && rect->bottom > rect->top;
 }
 
+// The brush of the parent's window class. The class may hold a system colour index plus one in
+// place of a handle, which FillRect accepts as well. Without a class brush (or a parent) the
+// dialog colour stands in. The caller must not delete the result.
+HBRUSH ParentBackground(HWND child) {
+  const ULONG_PTR brush = ::GetClassLongPtrW(::GetParent(child), GCLP_HBRBACKGROUND);
+  return brush ? reinterpret_cast<HBRUSH>(brush) : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
 }  // namespace
 
 KvWindowBgBrushHelper::~KvWindowBgBrushHelper() {
@@ -64,6 +72,12 @@
   assert(offsety+rect.bottom <= parent_background->GetHeight());
   ChildPicture picture(rect);
   if (!picture.Ready()) return;
+  // Transparent parts of the picture let the parent's background through, so that goes in first.
+  // The brush origin is the parent's client origin as seen from the child, which keeps a
+  // patterned background aligned with the parent's.
+  const RECT area = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  ::SetBrushOrgEx(picture.dc, -rect.left, -rect.top, nullptr);
+  picture.dc.FillRect(area, ParentBackground(child));
   {
     // The Graphics object is scoped so that it lets go of the DC before the bitmap becomes a
     // brush.
